In the lane menu, "Reset time", "Reset feedback" and "Reset depth" don't say which value they go back to. The defaults differ between the two engines, so the user has to reset and then look. Show the value each of these three items restores next to its name, for the lane the menu belongs to. For time, show the note division when the lane is synced and the delay time otherwise. Item names and results stay as they are.

buildLaneMenu adds the four reset items in one loop, and each gets only its result id and the text from itemText. The switches above them show their state through a tick, but the resets give no hint of their effect. That matters here because the two engines have separate defaults. In the parameter table, time defaults to 500 for engine A and 375 for engine B, feedback to 38 and 25, and depth to 25 and -15. The menus of both lanes nevertheless read the same at these items.

The value must not go into itemText, because that text also names the undo step, and an undo entry should not change its wording with the sync state. PopupMenu::Item has a separate field, shortcutKeyDescription, which the framework's own look draws at the right edge of the row. I fill that field and leave the text and itemID as they are, so anything that finds items by name or id gets the same answer. The editor's own look probably draws the field as well, but that has to be checked on screen.

For the wording I ask the parameter itself through getText with getDefaultValue, so the menu uses the same formatting as other places that ask the parameter for its text. I don't know whether each parameter puts its unit into that text or only into getLabel. The helper therefore appends the label only when the text does not already end with it. A text of "38" with the label "%" becomes "38 %", while "38%" stays as it is. If engineParameter returns null, the description is empty and the item looks as it does today.

Time needs a decision, because a lane has both a time and a division parameter, and the reset item probably writes both. Two values in one row would be confusing, since only one of them sets the delay at any moment. I choose by ticked ("sync"), the same check that ticks "Sync to host", so the two rows can disagree within one menu only if sync changes while it is being built. With sync off, engine A's "Reset time" has no description now and will show its default of 500 in the parameter's formatting; engine B will show 375. With sync on, each lane shows the name of its default division instead. "Reset this engine" covers many parameters and has no single value to show, so it keeps the plain addItem call.

A test can iterate over the menus of both lanes. It should check that ids, names and order are unchanged, that the feedback descriptions of the two lanes differ, and that the time description changes when sync is switched. It should also check that the "Reset this engine" description stays empty. The descriptions are computed when the menu is built, but they depend on changing state only through sync, so in a menu left open they can go stale only in which of the two time values is named.

@@ -60,6 +60,23 @@
     }
 }
 
+/** The value a reset restores, in the parameter's own wording; empty for a missing parameter. */
+juce::String defaultText (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    constexpr int maxLength = 32;
+    auto text = parameter->getText (parameter->getDefaultValue(), maxLength).trim();
+    const auto unit = parameter->getLabel().trim();
+
+    // The text may carry the unit already.
+    if (unit.isNotEmpty() && !text.endsWith (unit))
+        text << " " << unit;
+
+    return text;
+}
+
 /** One host-visible write: its own change gesture. */
 void write (juce::RangedAudioParameter& parameter, float normalised)
 {
@@ -92,8 +109,20 @@
     menu.addItem (toggleReverse, itemText (lane, toggleReverse), true, ticked ("reverse"));
     menu.addSeparator();
 
-    for (const auto item : {resetTime, resetFeedback, resetDepth, resetEngine})
-        menu.addItem (item, itemText (lane, item));
+    // The restored value goes beside the item text, which has to stay fit to name the undo step.
+    const auto addReset = [&] (int item, const char* suffix)
+    {
+        juce::PopupMenu::Item entry (itemText (lane, item));
+        entry.itemID = item;
+        entry.shortcutKeyDescription = defaultText (engineParameter (lane, suffix));
+        menu.addItem (std::move (entry));
+    };
+
+    // Of the two parameters of the time setting, the item shows the one that sets the delay now.
+    addReset (resetTime, ticked ("sync") ? "division" : "time");
+    addReset (resetFeedback, "feedback");
+    addReset (resetDepth, "depth");
+    menu.addItem (resetEngine, itemText (lane, resetEngine));
 
     menu.addSeparator();
     menu.addItem (copyToOther, itemText (lane, copyToOther));
